A bound control can be moved to another parameter, or destroyed, while the user still holds it. Today the open host gesture stays with the old parameter and never gets its end. We want the gesture to follow a held control to its new parameter, and to be closed if the control goes while the state lives on. Otherwise the host may treat the old parameter as still being touched.

A host gesture belongs to one parameter: StateManager's begin_parameter_gesture and end_parameter_gesture both take an index. BoundParameterControl holds one index, paramIndex, and one flag, gestureOpen. In setParameterIndex the registration moves through rebind and paramIndex is overwritten, but gestureOpen is not considered. The release then calls endGesture, which takes no argument and so probably ends whatever paramIndex names by then. The destructor has a similar gap, because it only detaches the registration and leaves an open gesture open.

Take a control pressed on index 5 and moved to index 9 before the release. Under the present lines the state sees a begin for 5 and then an end for 9, so 5 stays open and 9 gets an end without a begin. With the change it sees begin 5, end 5, begin 9, end 9. If the control is destroyed while held on 5, the state currently sees only the begin. Afterwards it also sees the end for 5, provided the state is not itself being torn down.

One alternative is to remember the index the gesture was opened with and end that one on release. That would balance the calls, but a drag that continues after the move would write to the new parameter with no gesture around it. Refusing the move during a press would leave the control showing a parameter its owner has already replaced. Closing and reopening fits the existing steps better: endGesture runs while paramIndex still holds the old index, and beginGesture runs once the new index is stored. I reopen before parameterIndexChanged, so an override that writes a value does so inside the new parameter's gesture.

Some cases need care. When the new index is outside the table, isBound is false, so the old gesture ends and none is opened; a later move back into the table during the same press opens none either. When no gesture is open, endGesture does nothing and the saved flag is false, so an ordinary move, including the first binding from a constructor, makes the same calls as before. In the destructor I check the state's destroying flag before ending the gesture, since a state in teardown should not be asked to notify the host. This adds no new lifetime requirement, because the existing comment already demands that a non-null state outlives the control. One visible consequence is that a gesture opens an undo transaction, so edits before and after a move become separate undo steps, which suits two different parameters.

A test should use a small subclass that exposes the protected calls and a listener that records gesture begins and ends per parameter. It should pin down the order for a move between two valid indices, a single end for a move to unboundIndex, a single end when a held control is destroyed, and no gesture calls when an idle control is moved. The comment at the top of the source and the one in the destructor both describe this behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Connects widgets to the parameter table, the state manager and the editor's help bubble. The
  * free functions do the separate steps; BoundParameterControl combines them and remembers its
- * index and whether a gesture is open. Setting an index moves the registration, a press opens a
- * gesture, and endGesture closes it. The bubble is looked up through the parent chain on each use,
+ * index and whether a gesture is open. A press opens a gesture, and endGesture closes it. Setting
+ * an index moves the registration and, while a press is held, the open gesture too; a control that
+ * goes while held closes its gesture. The bubble is looked up through the parent chain on each use,
  * so a widget outside an editor simply shows none.
  */
 #include "ParameterBinding.h"
@@ -105,8 +106,12 @@
 
 BoundParameterControl::~BoundParameterControl()
 {
-    // detach reads the state's destroying flag, so a non-null state must still exist when the
-    // control goes.
+    // The state's destroying flag is read here and in detach, so a non-null state must still exist
+    // when the control goes.
+    // No release reaches a control that goes while held, so its gesture ends here, before the
+    // registration is undone. A state being torn down is left alone.
+    if (stateManager != nullptr && ! stateManager->destroying)
+        endGesture();
     if (paramIndex < (size_t) NUM_PARAMS)
         ParameterBinding::detach (*this, stateManager, paramIndex);
 }
@@ -121,10 +126,18 @@
     // Setting the current index again does nothing, and parameterIndexChanged is not called.
     if (newIndex == paramIndex)
         return;
+    // A gesture belongs to one parameter: the old one gets its end while paramIndex still names it.
+    const bool movedWhileHeld = gestureOpen;
+    endGesture();
     ParameterBinding::rebind (*this, *this, stateManager, paramIndex, newIndex);
     // Stored after rebind has used the old index and before the hook, so an override already sees
     // the new one.
     paramIndex = newIndex;
+    // The held press goes on with the new parameter, in a gesture that the release ends. Moved to
+    // an index outside the table, the control has nothing to open one for. Opened before the hook,
+    // so whatever an override writes lies inside the gesture.
+    if (movedWhileHeld && isBound())
+        beginGesture();
     parameterIndexChanged();
 }
 
